In main(), making the platform and connecting the game's windows run together. The scheduler, message boxes, beeper, sleeper, random source, help viewer, folders and sound device are a long row of locals, and only three of them are needed again once the game exists. It is hard to see which locals are mere parts and which of them depend on the order they stand in. Separate the making of the real platform from the start-up sequence, so that main() reads as a short list of steps. Start-up, shutdown order, folders and sound naming must stay exactly as they are.

After installFontSubstitutions(), main() declares six plain devices, two folders, the mixer name, the sound device, the score folder and finally the Platform aggregate that refers to them. Only then does it make GameWindows and connect the windows. After the Platform exists, the rest of main() needs only messageBoxes, helpViewer and soundDevice by name, besides the aggregate itself. The other locals are finished parts, yet they stay in scope and look as important as the steps that follow them.

The cause is that one scope does two jobs. One job is to assemble a fixed set of objects that refer to each other. The other is the start-up sequence: make the game, tell the boxes and the help which windows they belong to, and start the sound after the first frame. I want the first job to have a name and a place of its own, so I put the assembly into a small struct, RealPlatform, in an unnamed namespace above main(). Its members are today's locals with the same names and initializers, and main() makes one of them.

A function that returns a Platform looks simpler, but it does not work. Platform holds references to the scheduler, the message boxes and the other devices, so devices that are local to such a function would be gone when it returns. Something has to own them for the whole run, and a struct that holds both the devices and the Platform does that. I also considered only shortening the repeated kelvad::platform:: qualification with an alias. That makes the lines shorter but leaves main() with the same two jobs.

Order is the part that needs care. Default member initializers run in declaration order, just as the locals do now, so executableDirectory is ready before programDirectory, and mixerName before soundDevice. Destruction runs in reverse in both forms. The sound device therefore still goes away before the mixer name, and the GameWindows object, declared after the struct, still goes before every device. This matters because GameWindows requires the platform to outlive it.

The mixer name deserves a remark of its own. AudioIdentity holds plain const char pointers, and the sound module is loaded only after startLoading(), so the bytes behind mixerName.constData() have to live on after the constructor returns. In main() this holds because mixerName is a local of the whole run, but nothing says so. As a member above soundDevice it lives just as long, and I extend its comment to say why it is kept.

The moment of construction must not move either. applicationDirPath() needs the QApplication, writableLocation() for AppDataLocation depends on the application name, and the translated title depends on the language set by translation.use(). Default member initializers are evaluated when the object is made, not where the struct is written. Making the object right after installFontSubstitutions() therefore keeps all three correct. The comment on the struct states this requirement, because it is easier to overlook once the code stands apart from main().

Take an installed game whose executable is in /usr/games and whose files are in /usr/share/games/kelvad. Today executableDirectory is /usr/games and programDirectory is /usr/share/games/kelvad, and if the player cannot write there, scoreDirectory is the player's own data folder. The members get the same three values from the same calls. With the game speaking Japanese, the mixer name is "ケルバド解消ゲーム" before and after, since the translate() call keeps its explicit context "kelvad::MainWindow" and its source text.

The remaining uses change only in how they reach the objects: setWindows(), setOwner() and startLoading() go through the new object, and the lambda for the first frame captures that object by reference. It lives until main() returns, as the sound device does now. Tests build GameWindows on fakes, so they do not depend on how main() assembles the real devices. What a check of the program itself should pin down is that it starts, finds its files and scores in the same folders, appears in the mixer under its title and closes cleanly.

@@ -24,6 +24,34 @@
 #include <QApplication>
 #include <QStandardPaths>
 
+namespace {
+
+// The real platform and the devices behind it, for the whole run. Make it once the QApplication has its name
+// and its language. The members are made in the order they stand in, and later ones rest on earlier ones.
+struct RealPlatform {
+    kelvad::platform::QtScheduler scheduler;
+    kelvad::platform::QtMessageBoxes messageBoxes;
+    kelvad::platform::QtBeeper beeper;
+    kelvad::platform::ThreadSleeper sleeper;
+    kelvad::platform::ClockRandomSource random;
+    kelvad::platform::QtHelpViewer helpViewer;
+    const QString executableDirectory = QApplication::applicationDirPath();
+    const QString programDirectory = kelvad::platform::findProgramDirectory(executableDirectory);
+    // The desktop's mixer shows the game under its title; kept here, as the sound device is given a pointer.
+    const QByteArray mixerName =
+        QCoreApplication::translate("kelvad::MainWindow", "ケルバド解消ゲーム").toUtf8();
+    kelvad::platform::GameSoundDevice soundDevice{
+        {mixerName.constData(), "jp.kelvad.Kelvad"},
+        kelvad::platform::findSoundModuleDirectory(executableDirectory)};
+    const QString scoreDirectory = kelvad::platform::chooseScoreDirectory(
+        programDirectory, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+        kelvad::platform::folderTakesNewFiles);
+    kelvad::platform::Platform platform{scheduler,   messageBoxes, beeper,           sleeper,       random,
+                                        soundDevice, helpViewer,   programDirectory, scoreDirectory};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const kelvad::CommandLineAnswer commandLine = kelvad::answerCommandLine(argc, argv);
     if (commandLine.exitStatus) {
@@ -35,35 +63,17 @@
     translation.use(commandLine.language);
     kelvad::installFontSubstitutions();
 
-    kelvad::platform::QtScheduler scheduler;
-    kelvad::platform::QtMessageBoxes messageBoxes;
-    kelvad::platform::QtBeeper beeper;
-    kelvad::platform::ThreadSleeper sleeper;
-    kelvad::platform::ClockRandomSource random;
-    kelvad::platform::QtHelpViewer helpViewer;
-    const QString executableDirectory = QApplication::applicationDirPath();
-    const QString programDirectory = kelvad::platform::findProgramDirectory(executableDirectory);
-    // The desktop's mixer shows the game under its title.
-    const QByteArray mixerName =
-        QCoreApplication::translate("kelvad::MainWindow", "ケルバド解消ゲーム").toUtf8();
-    kelvad::platform::GameSoundDevice soundDevice(
-        {mixerName.constData(), "jp.kelvad.Kelvad"},
-        kelvad::platform::findSoundModuleDirectory(executableDirectory));
-    const QString scoreDirectory = kelvad::platform::chooseScoreDirectory(
-        programDirectory, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-        kelvad::platform::folderTakesNewFiles);
-    kelvad::platform::Platform platform{scheduler,   messageBoxes, beeper,           sleeper,       random,
-                                        soundDevice, helpViewer,   programDirectory, scoreDirectory};
+    RealPlatform real;
 
     // The game and its windows, for the whole run.
-    kelvad::GameWindows game(platform);
+    kelvad::GameWindows game(real.platform);
     kelvad::MainWindow* window = &game.window();
     // Boxes and the help belong to the window their question is about.
-    messageBoxes.setWindows([window](kelvad::platform::BoxOwner owner) -> QWidget* {
+    real.messageBoxes.setWindows([window](kelvad::platform::BoxOwner owner) -> QWidget* {
         return owner == kelvad::platform::BoxOwner::HighScoreTable ? window->highScoreTableWindow() : window;
     });
-    helpViewer.setOwner(window);
-    kelvad::platform::afterFirstFrame(*window, [&soundDevice] { soundDevice.startLoading(); });
+    real.helpViewer.setOwner(window);
+    kelvad::platform::afterFirstFrame(*window, [&real] { real.soundDevice.startLoading(); });
     // Logging out of the desktop and Ctrl+C in a terminal close the game as its window's close control does.
     kelvad::platform::CloseOnSignals closeOnSignals(*window);
     window->show();
